In the archive that `longConversation()` builds, the nine conversations at the end of the list hold nothing but the assistant's greeting, although eight of them have titles such as "Bisiklet zinciri bakımı" that only make sense once the user has asked something. This makes the sample data implausible as soon as anything looks past the titles. Those eight should contain a short Turkish exchange that fits their title, with the greeting still first. "Yeni Sohbet" should keep only the greeting, as an untouched conversation does. Titles, order, ages and the selected conversation must stay as they are.

`longConversation()` puts the tomato conversation in front of the sample sessions and then appends nine more, so that the list is long. Those nine come from a `QStringList` of titles and a loop. The loop passes the same one-element message list to `conversation()` for every title, namely the greeting "Yeni sohbet hazır. Ne hakkında konuşalım?". Apart from the freshly generated ids, the title and the age are therefore all that distinguishes one of these sessions from the next.

That is plausible for exactly one of them. "Yeni Sohbet" reads as the title of a conversation in which nobody has written yet, and a lone greeting suits it. The other eight titles name a subject: winter tyres, a German exam, a bicycle chain, a birthday letter, pickles, camp sites, chess openings and a lease. A conversation can hardly have acquired such a subject while the user has said nothing in it.

The scenes called conversation, rename, narrowest, widest and scale-200 all start from this archive. The tomato conversation is the selected one there, so the message area probably does not show the difference today. The sessions are still part of the archive, though, and a scene that selects one of them or shows some of its text would find a greeting under a title that promises an answer. I prefer to correct the data before a scene depends on it.

The cause is the shape of the data. A list of titles has no room for messages, so the loop has to supply the same ones to everybody. The fix is to keep each title next to its own messages. I use a small local struct with a `QString` and a `ChatMessageList`, and an array of nine such entries. The loop then only has to work out the age and call `conversation()`.

One alternative is to keep the title list and add a second list of questions and a third of answers, matched by index. That breaks silently when someone inserts a title in only one of them, and "Yeni Sohbet" would need empty entries with a special case in the loop. Another is to generate a generic question from the title, but then eight conversations would still say the same thing in different words. Written exchanges cost more lines, yet they are plain data that can be read next to the title they belong to.

I also considered nine direct calls of `conversation()`, each with its age written out. The growth by half per step would then become literals such as 91.125 days, and a new entry in the middle would mean recalculating everything after it. Keeping the running `age`, which starts at `12 * day` and is multiplied by 1.5 after every entry, preserves the present ages exactly and leaves the rule in one place.

The entries belong in a function of their own, `olderConversations()`, in the anonymous namespace beside `tomatoes()`. Left inside `longConversation()`, some sixty lines of dialogue would separate the insertion at the front from the selection at the end. With the function, the builder reads as three steps: insert the tomatoes, append the older conversations, select the front. The explanation of the ages moves to the function that computes them.

The greeting would now be repeated in all nine entries, and `tomatoes()` and `shortConversation()` already spell it out as well. I give it one constant, `greeting`, and use it in all of these places. It is a `constexpr auto` string like the Markdown constants, so `assistantSays(greeting)` receives the same `const char *` text as before. The first message of the tomato conversation and of the dinner conversation therefore keeps its wording.

Take "Almanca yeterlilik sınavı", the second title. Today its session has one message, the greeting, and an age of 18 days, because 12 days has been multiplied by 1.5 once. Afterwards it has three messages: the greeting, the user's question about having three months until the exam, and a reply with a short list. Its age is still 18 days, because it remains the second entry of the same progression.

"Yeni Sohbet" is the case that must not change. It is the fifth title, so its age is 12 days multiplied by 1.5 four times, which is 60.75 days, and its only message is the greeting. In the new array it is still the fifth entry and its list still holds just `assistantSays(greeting)`. The ninth entry, about the lease, likewise stays at about 307.5 days while growing from one message to three.

The one-element list deserves a second look in C++. `ChatMessageList` has a constructor that takes an `std::initializer_list<ChatMessage>`, and brace initialization prefers it, so `{assistantSays(greeting)}` inside an entry becomes a list of one message. The present call relies on the same conversion for its argument. In the loop the list is passed on as a copy, which is cheap because copies of a `ChatMessageList` share their content.

The order of operations in `longConversation()` stays safe. The older sessions are appended with a range insert at `archive.sessions.end()`, and `selectedSessionID` is read from `front()` only after that. Since the tomato conversation was inserted at the beginning, it is still the one in front. The `QStringList` header loses its only purpose here and gives way to `<vector>`, which the return type of the new function needs.

The replies are short, and several use a little Markdown: bold text, lists, a quotation, inline code. They are ordinary literals written in place, as the mücver reply in `shortConversation()` already is. The opening comment says that the Markdown replies are raw string constants, which is too broad for that reply and would be further from the truth now, so I narrow it to the long ones and mention `greeting` there.

A test should build `longConversation()` and look at its last nine sessions. It should check that their titles come in the present order, that each begins with the same assistant message, that "Yeni Sohbet" has exactly one message, and that each of the other eight contains at least one user message and ends with a reply from the assistant. It should also check that `selectedSessionID` equals the id of the first session. For the ages it is best to compare the differences between neighbouring `updatedAt` values with a small tolerance, because every call of `conversation()` reads the clock again.

@@ -1,20 +1,24 @@
 /*
  * Builds the archives that the screenshot scenes open with. Each builder starts from
- * sampleArchive, adds conversations and then chooses the selected one. The Markdown replies are
- * raw string constants passed to assistantSays. conversation() gives each conversation a fresh
- * UUID and a last-message time that many seconds before now. selectedSessionID is set after the
- * inserts, because inserting at the front shifts every session back by one.
+ * sampleArchive, adds conversations and then chooses the selected one. The long Markdown replies
+ * are raw string constants passed to assistantSays; short replies are written in place, and the
+ * greeting is shared. conversation() gives each conversation a fresh UUID and a last-message time
+ * that many seconds before now. selectedSessionID is set after the inserts, because inserting at
+ * the front shifts every session back by one.
  */
 #include "demo/screens/Conversations.h"
 
 #include "demo/SampleArchive.h"
 #include "demo/SampleMessages.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace Talvo {
 
 namespace {
+
+// What the assistant says in a new conversation, before the user has written anything.
+constexpr auto greeting = "Yeni sohbet hazır. Ne hakkında konuşalım?";
 
 // A reply with bold, italic, a three-column table and a bulleted list, used in the tomato
 // conversation.
@@ -89,6 +93,75 @@
 
 Başka yazılar ve simgeler: İğdır’da ılık çay ☕, 🍅, é, עברית, العربية. HTML yorumlanmaz: <b>kalın değil</b>.)";
 
+// Nine conversations for the end of the list, newest first. Each holds a short exchange that fits
+// its title, except “Yeni Sohbet”, in which the user has not written yet. Their ages grow by half
+// each step: 12 days, then 18, 27 and 40.5, up to about 307.5 days for the ninth.
+std::vector<ChatSession> olderConversations()
+{
+    struct Older
+    {
+        QString title;
+        ChatMessageList messages;
+    };
+    const Older older[] = {
+        {QStringLiteral("Kışlık lastiği ne zaman takmalıyım, yazlıklar nerede saklanır?"),
+         {assistantSays(greeting),
+          userSays("Kışlık lastiği ne zaman takmalıyım, yazlıklar nerede saklanır?"),
+          assistantSays("Hava sürekli **7 °C’nin altına** inince tak. Yazlıkları serin, kuru ve "
+                        "karanlık bir yerde sakla; güneş lastiği sertleştirir.")}},
+        {QStringLiteral("Almanca yeterlilik sınavı"),
+         {assistantSays(greeting),
+          userSays("Almanca B1 sınavına üç ayım var. Nasıl çalışayım?"),
+          assistantSays("Günde bir saat yeter, ama ara vermeden:\n\n"
+                        "- Hafta içi sırayla okuma, dinleme, yazma ve konuşma\n"
+                        "- Cumartesi süre tutarak bir deneme sınavı\n"
+                        "- Pazar yalnızca yanlışların")}},
+        {QStringLiteral("Bisiklet zinciri bakımı"),
+         {assistantSays(greeting),
+          userSays("Bisikletimin zinciri ses yapıyor, ne yapmalıyım?"),
+          assistantSays("1. Zinciri kuru bir bezle sil.\n"
+                        "2. Her baklaya bir damla zincir yağı damlat.\n"
+                        "3. Pedalı birkaç tur geri çevir, sonra fazla yağı sil."),
+          userSays("Ses kesildi, sağ ol!"),
+          assistantSays("Harika! Yağmurda sürdükten sonra aynısını yinele.")}},
+        {QStringLiteral("Teyzeme doğum günü mektubu"),
+         {assistantSays(greeting),
+          userSays("Teyzem 60 yaşına giriyor. Ona kısa, içten bir mektup yazar mısın?"),
+          assistantSays("> Canım teyzem, çocukluğumun en güzel yazları senin bahçende geçti. "
+                        "İyi ki doğdun, iyi ki varsın.\n\n"
+                        "İstersen ortak bir anınızı da ekleyelim.")}},
+        {QStringLiteral("Yeni Sohbet"), {assistantSays(greeting)}},
+        {QStringLiteral("Evde turşu kurmak"),
+         {assistantSays(greeting),
+          userSays("Salatalık turşusuna ne kadar tuz koymalıyım?"),
+          assistantSays("Bir litre suya **üç yemek kaşığı** kaya tuzu yeterli. Salatalıklar "
+                        "suyun altında kalsın, kavanozu serin bir yerde beklet.")}},
+        {QStringLiteral("Karadeniz’de kamp yerleri"),
+         {assistantSays(greeting),
+          userSays("Ağustosta Karadeniz’de çadır kurmak istiyorum. Nereye gideyim?"),
+          assistantSays("Deniz için Sinop kıyıları, serinlik için Rize yaylaları güzel olur. "
+                        "Yağmurluğunu unutma; yaz ortasında bile yağar.")}},
+        {QStringLiteral("Satranç açılışları"),
+         {assistantSays(greeting),
+          userSays("Satranca yeni başladım. Beyazla hangi açılışı öğreneyim?"),
+          assistantSays("**İtalyan açılışı** iyi bir başlangıçtır: `1. e4 e5 2. Af3 Ac6 3. Fc4`. "
+                        "Taşların çabuk gelişir, erkenden rok atarsın.")}},
+        {QStringLiteral("Kira sözleşmesindeki maddeler"),
+         {assistantSays(greeting),
+          userSays("Kira sözleşmesini imzalamadan önce hangi maddelere bakmalıyım?"),
+          assistantSays("Önce şunlara bak:\n\n"
+                        "- Kira artışının neye göre yapılacağı\n"
+                        "- Depozitonun tutarı ve geri ödenme koşulu\n"
+                        "- Hangi onarımın kime ait olduğu")}}};
+    std::vector<ChatSession> sessions;
+    double age = 12 * day;
+    for (const auto &[title, messages] : older) {
+        sessions.push_back(conversation(title, age, messages));
+        age *= 1.5;
+    }
+    return sessions;
+}
+
 // The last message is three minutes old. Both sides write short and long messages, one of the
 // user's messages runs over several lines, and the three Markdown constants above are used as
 // replies.
@@ -96,7 +169,7 @@
 {
     return conversation(
         QStringLiteral("Balkonda domates yetiştirmek"), 3 * minute,
-        {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+        {assistantSays(greeting),
          userSays("Merhaba! Güneye bakan küçük bir balkonum var, domates yetiştirmek istiyorum."),
          assistantSays("Ne güzel! Güney cephe domates için en iyisi. Üç soruyla başlayalım:\n\n"
                        "1. Saksıların kaç litre?\n2. Fide mi aldın, tohumdan mı başlayacaksın?\n"
@@ -115,29 +188,13 @@
 
 } // namespace
 
-// Puts the tomato conversation first and appends nine one-message conversations after the sample
-// ones. Their ages grow by half each step: 12 days, then 18, 27 and 40.5, up to about 307.5 days
-// for the ninth.
+// Puts the tomato conversation first and appends the older conversations after the sample ones.
 ChatArchive longConversation()
 {
     ChatArchive archive = sampleArchive();
     archive.sessions.insert(archive.sessions.begin(), tomatoes());
-    const QStringList olderTitles{
-        QStringLiteral("Kışlık lastiği ne zaman takmalıyım, yazlıklar nerede saklanır?"),
-        QStringLiteral("Almanca yeterlilik sınavı"),
-        QStringLiteral("Bisiklet zinciri bakımı"),
-        QStringLiteral("Teyzeme doğum günü mektubu"),
-        QStringLiteral("Yeni Sohbet"),
-        QStringLiteral("Evde turşu kurmak"),
-        QStringLiteral("Karadeniz’de kamp yerleri"),
-        QStringLiteral("Satranç açılışları"),
-        QStringLiteral("Kira sözleşmesindeki maddeler")};
-    double age = 12 * day;
-    for (const QString &title : olderTitles) {
-        archive.sessions.push_back(
-            conversation(title, age, {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?")}));
-        age *= 1.5;
-    }
+    const std::vector<ChatSession> older = olderConversations();
+    archive.sessions.insert(archive.sessions.end(), older.begin(), older.end());
     // front() is the tomato conversation inserted above, so that is the one selected.
     archive.selectedSessionID = archive.sessions.front().id;
     return archive;
@@ -149,7 +206,7 @@
     archive.sessions.insert(
         archive.sessions.begin(),
         conversation(QStringLiteral("Akşam yemeği fikri"), 2 * minute,
-                     {assistantSays("Yeni sohbet hazır. Ne hakkında konuşalım?"),
+                     {assistantSays(greeting),
                       userSays("Dolapta kabak, yoğurt ve dereotu var. Ne yapabilirim?"),
                       assistantSays("**Kabak mücveri** tam sana göre: kabakları rendele, suyunu "
                                     "iyice sık, dereotuyla karıştırıp tavada kızart. Yanına "
